A stretched FIR filter (L > 1, real data) moves almost its whole input history by one place on every sample. With a large L, that copying far outweighs the multiplications for the few coefficients in use. The real-input, complex-coefficient filter also walks its interleaved coefficients as two separate strided streams, although both parts are scaled by the same input.

Make both cases cheaper per sample. Output values must stay bit for bit the same, including the order of the float operations. A modest, bounded amount of extra memory per stretched filter is acceptable.

The expensive part of the stretched filter is not its arithmetic. `InputExecute_RI_RH_L` sums N products, then calls `memmove` on `memmove_size` bytes, then stores the new input in `s[0]`. `AllocateState` sets `memmove_size` to one value less than the state, and the state holds (N-1)*L inputs. The sum therefore grows with N, while the move grows with N times L.

An example shows the imbalance. With N = 101 and L = 64 the state holds 6400 floats, so each sample moves 6399 of them, or 25596 bytes, to support 101 multiplications. With N = 4 and L = 3 the state holds 9 values and 8 are moved, which is cheap in absolute terms but still happens on every sample.

The cause is the layout. State is newest first and the newest input must sit at index 0, so every arrival pushes all the others along. If I store the inputs oldest first instead, a new input goes at the end and nothing else has to move. The inputs that are too old stay in front as dead values until the room runs out, and only then is the live part copied back to the start.

This needs a record of where the live part ends. A separate position would mean a new member in the class declaration, which I want to leave alone. `State` is a vector, so its own size can serve: the newest input is always the last element, and the filter reads backwards from the end. The capacity says when the room is used up. Reserving it in `AllocateState` means that `push_back` never reallocates while samples are running.

A ring buffer is the obvious alternative, but it needs a stored position as well, plus a wrap test or a split loop for the taps. A transposed form for the stretched case would also avoid the move, but it adds the products in a different order. The present loop starts from `hp[0] * x` and adds the taps in ascending order, and float addition is not associative, so the last bits could change. I keep that loop order and the operand order exactly, and change only the address each tap reads from.

The address mapping is simple. Today the input from k * step samples ago is `s[k * step - 1]`. In the new layout it is `end[-(k * step)]`, where `end` points one past the newest stored input. The largest offset is (N-1)*L, which is the number of inputs present before the first sample, all zero. The size never falls below that number between samples, so the oldest tap always has a valid element to read.

When the vector is full, the newest (N-1)*L - 1 values are copied to the front, the vector shrinks to them and the new input is appended, which restores the full (N-1)*L. That is the same byte count as today, so `memmove_size` keeps both its value and its meaning, and only the frequency of the move changes. It still has to be a `memmove`, because source and destination can overlap once the spare room is smaller than the history.

For the spare room I take as many values as the history itself, but at least 64 and at most 65536. The lower bound keeps short filters from moving every few samples. The upper bound limits the extra memory to 256 KiB of floats per filter, even for a history close to the limit that `SetStretch` checks. A very long history then costs more than one moved value per sample on average, but still far less than moving it all each time. I leave the spare room out of the size check, because counting it would refuse an L that is accepted today.

Take N = 4, L = 3 and coefficients 1, 2, 3, 4, with an input of 1 followed by zeros. The present code gives 1, 0, 0, 2, 0, 0, 3, 0, 0, 4. On the fourth sample it reads the 1 from `s[2]`. In the new layout the vector starts with 9 zeros, the 1 lands at index 9, and by the fourth sample the size is 12, so `end[-3]` is index 9 and gives the same 2. Present code moves 32 bytes for each of these samples. The new code moves nothing until the reserved 73 values are full, which happens at the 65th sample if the vector reserves exactly what is asked.

The order of steps inside the routine still matters. The sum has to come before the append, since making room moves the stored inputs and `end` would no longer be valid. The append has to come before `EmitSample`, so that the state is complete if a following block feeds back into this one. Both orders hold in the present code and I keep them. A single sample that triggers a move costs about what every sample costs now, so the worst case does not get worse.

The second case is `InputExecute_RI_CH`. It passes `h_float` and `h_float + 1` with stride 2 and the same `x` twice to `kit::TransposedUpdatePairs`. That kernel is written for the general case with separate factors, so the compiler probably handles the two strided streams with shuffles. Here the factor is the same for both parts, so real and imaginary values need no distinction at all: each float of the state becomes the coefficient two places on times `x`, plus the state float two places on.

A single contiguous loop over 2 * (N - 2) floats does exactly that, with one multiplication and one addition per element in the same operand order. Each element reads a value that is only overwritten later in the same pass, so the results match. For N = 3 it updates `s[0]` and `s[1]` from coefficient floats 2 and 3 and from `s[2]` and `s[3]`, just as the present call does, and the two lines after it still fill the last pair. For N = 2 the count is zero. I would still check on the supported compilers that the loop vectorises as I expect.

The example programs I know of build their filters with L = 1 and either real data or complex input, so neither of these routines is probably exercised there. That makes direct tests more important. The comments that describe one move per sample also have to change, as does the reason given for N >= 2 in the choice of the stretched routine, because that routine now relies on reserved room.

A test should compare the stretched filter bit for bit with a plain direct sum in the same order, over enough samples to pass several refills. Useful sizes are N = 2 with L = 2, where only one old value survives a move, N = 4 with L = 3, and a history longer than 65536 values so that the capped spare room is used. Calling `Init` again with a smaller filter should also start from zeros, since the vector may keep its larger capacity. For complex coefficients, N = 2, N = 3 and a longer filter against the written-out recurrence are enough.

@@ -1,4 +1,5 @@
 // FIR filter block. The state updates are the transposed-form kernels of kit/kernels.h.
+#include <algorithm>
 #include <cstring>
 
 #include "Sgl_vector_code.h"
@@ -8,6 +9,52 @@
 
 namespace Sgl {
 namespace u {
+
+namespace {
+
+// Spare room of the stretched filter's State, in inputs. The stored inputs are moved only when
+// this room is used up, so as much room as history costs about one moved value per sample. The
+// lower bound serves short filters, the upper one limits the extra memory to 256 KiB.
+constexpr int64_t kMinSpareInputs = 64;
+constexpr int64_t kMaxSpareInputs = int64_t{1} << 16;
+
+inline int64_t SpareInputs(int64_t history) {
+  return std::clamp(history, kMinSpareInputs, kMaxSpareInputs);
+}
+
+// h[0]*x plus h[k] times the input from k * step samples ago, added in the order of k. `end` is
+// one past the newest stored input. The order of the additions is part of the result.
+inline Sgl::Float StretchedSum(const Sgl::Float* h, const Sgl::Float* end, Sgl::Float x,
+                               int64_t taps, int64_t step) {
+  Sgl::Float y = h[0] * x;
+  for (int64_t k = 1; k < taps; ++k) y = end[-(k * step)] * h[k] + y;
+  return y;
+}
+
+// Appends x as the newest input. When the reserved room is full, the newest `keep_bytes` bytes
+// go back to the front first, so push_back never allocates.
+inline void AppendInput(Sgl::Float_vector& inputs, Sgl::Float x, int64_t keep_bytes) {
+  if (inputs.size() == inputs.capacity()) {
+    const size_t bytes = static_cast<size_t>(keep_bytes);
+    const size_t keep = bytes / sizeof(Sgl::Float);
+    Sgl::Float* first = inputs.data();
+    // The two ranges overlap when the spare room is smaller than the history.
+    std::memmove(first, first + (inputs.size() - keep), bytes);
+    inputs.resize(keep);
+  }
+  inputs.push_back(x);
+}
+
+// Transposed update of interleaved re/im sums for a real input: x scales both parts, so one
+// plain pass over the floats does, s[i] = h[i+2]*x + s[i+2]. Each entry reads the old value of
+// the entry two places on.
+inline void TransposedUpdateRealInput(Sgl::Float* __restrict s, const Sgl::Float* __restrict h,
+                                      Sgl::Float x, int64_t pairs) {
+  const int64_t count = 2 * pairs;
+  for (int64_t i = 0; i < count; ++i) s[i] = h[i + 2] * x + s[i + 2];
+}
+
+}  // namespace
 
 // The constructors differ only in the two flags given to Init. The second flag must match the
 // element type of h_in, because the coefficients travel as an untyped pointer.
@@ -87,7 +134,8 @@
 void FIR::SetStretch(int L) {
   L_step = L;
   if (L >= 1) {
-    // The stretched form keeps (N-1)*L inputs per output line.
+    // The stretched form needs (N-1)*L inputs per output line. The spare room that AllocateState
+    // reserves on top is small and bounded, so it does not enter the check.
     const uint64_t values =
         uint64_t{NoOfOutputs} * static_cast<uint64_t>(N > 1 ? N - 1 : 0) * static_cast<uint64_t>(L);
     if (!kit::TableFits("Sgl::u::FIR::Init", "state of the stretched filter", values,
@@ -99,8 +147,9 @@
   Sgl::LogError("Sgl::u::FIR::Init") << "L must be >= 1" << std::endl;
 }
 
-// Transposed form: N-1 partial sums per output line. Stretched form: the last (N-1)*L inputs,
-// moved on by one memmove per sample.
+// Transposed form: N-1 partial sums per output line. Stretched form: at least the last (N-1)*L
+// inputs, with reserved room behind them for new ones, so that a memmove is due only when the
+// room is full.
 void FIR::AllocateState() {
   State.clear();
   memmove_size = 0;
@@ -108,10 +157,13 @@
   // One coefficient needs no memory and no coefficients give a negative count; both leave State
   // empty. Routines that touch State therefore require N >= 2.
   if (count <= 0) return;
+  if (L_step != 1) {
+    State.reserve(static_cast<size_t>(count + SpareInputs(count)));
+    // One value less than the history, because a new input follows each move and completes it: for
+    // 9 values, 8 are moved.
+    memmove_size = (count - 1) * static_cast<int64_t>(sizeof(Sgl::Float));
+  }
   State.assign(static_cast<size_t>(count), 0.0f);
-  // One value less than the state, because the oldest input drops out on each move: for 9 values,
-  // 8 are moved.
-  if (L_step != 1) memmove_size = (count - 1) * static_cast<int64_t>(sizeof(Sgl::Float));
 }
 
 // Every M-th coefficient from n0: one polyphase component of the given response.
@@ -140,8 +192,8 @@
   if (L_step == 1) {
     Execute_ptr = kFilters.Pick(IsInputComplex, AreCoeficientsComplex, N == 1).Pick();
   } else if (!IsInputComplex && !AreCoeficientsComplex && N >= 2) {
-    // The stretched routine reads and writes State, hence the condition N >= 2, and it handles
-    // real data only.
+    // The stretched routine reads State and appends to it within the room that AllocateState
+    // reserves, which it does only for N >= 2. The routine handles real data only.
     Execute_ptr = InputExecute_RI_RH_L;
   } else {
     // [sic]
@@ -193,9 +245,8 @@
   const Sgl::Float y_im = s[1] + hp[0].im * x;
   // Complex holds exactly re then im, so the coefficients are interleaved floats.
   const Sgl::Float* h_float = &hp[0].re;
-  // The real input x scales both parts. The two coefficient pointers start one float apart and
-  // advance by 2, picking the real and the imaginary parts.
-  kit::TransposedUpdatePairs(s, h_float, h_float + 1, 2, x, x, n - 2);
+  // The real input x scales both parts alike, so the update need not tell them apart.
+  TransposedUpdateRealInput(s, h_float, x, n - 2);
   // State holds N - 1 interleaved pairs, so the last pair sits at 2N - 4 and 2N - 3: for N = 3,
   // elements 2 and 3 of four.
   s[2 * n - 4] = hp[n - 1].re * x;
@@ -254,23 +305,18 @@
   self->EmitPair(y);
 }
 
-// Unlike the transposed routines, State holds past inputs here, newest first, and the output is
-// summed directly with L_step samples between coefficients.
+// Unlike the transposed routines, State holds past inputs here, newest last, and the output is
+// summed directly with L_step samples between coefficients. Inputs older than the filter needs
+// stay in front until the next move.
 void FIR::InputExecute_RI_RH_L(INPUT_EXECUTE_ARGS) {
   FIR* self = static_cast<FIR*>(block);
-  const Sgl::Float* hp = self->h.data();
-  Sgl::Float* s = self->State.data();
-  const int64_t n = self->N;
-  const int64_t step = self->L_step;
+  Sgl::Float_vector& inputs = self->State;
   const Sgl::Float x = value;
-  Sgl::Float y = hp[0] * x;
-  // Element k * step - 1 is the input from k * step samples ago: with step 3 and k = 1, s[2] is
-  // three samples old.
-  for (int64_t k = 1; k < n; ++k) y = s[k * step - 1] * hp[k] + y;
-  // The move follows the sum, which needs the old positions, and precedes the store into s[0],
-  // which would otherwise overwrite the previous input.
-  std::memmove(s + 1, s, static_cast<size_t>(self->memmove_size));
-  s[0] = x;
+  // The input from d samples ago is end[-d]: with step 3 and k = 1, the sum reads end[-3].
+  const Sgl::Float* end = inputs.data() + inputs.size();
+  const Sgl::Float y = StretchedSum(self->h.data(), end, x, self->N, self->L_step);
+  // The append follows the sum, because making room moves the inputs that `end` refers to.
+  AppendInput(inputs, x, self->memmove_size);
   self->EmitSample(0, y);
 }
 
